Battery level and state come from whichever battery happens to be listed first under /sys/class/power_supply. On a laptop with two packs, the figure describes only one of them. On a desktop, the battery of a wireless mouse can pass for the computer's own.

Report the level and state of the machine as a whole, with larger packs counting for more where their sizes are comparable. Peripheral batteries and empty bays should not count. A battery without a capacity percentage should still give a level when its energy or charge figures allow it. Readings for a single ordinary battery must stay as they are.

Both battery methods start from batteryFolder, which walks /sys/class/power_supply and returns the first entry whose type file reads "Battery". batteryLevel then reads capacity from that one folder, and batteryState reads status from it. Everything the program learns about power therefore rests on a single folder. That is enough for a machine with one internal pack and no battery-powered accessories, but the kernel's folder describes more kinds of machine than that.

The first gap is a laptop with two packs. Suppose one pack has an energy_full of 24000000 and a capacity of 90, while the other has an energy_full of 72000000 and a capacity of 10. The present code returns 0.9 or 0.1, depending on which folder the iteration meets first, and std::filesystem::directory_iterator promises no order. Neither figure describes the machine, which holds 28800000 microwatt-hours out of 96000000, so the useful answer is 0.3.

The second gap is that type does not say whose battery it is. The kernel also lists the batteries of wireless mice, keyboards and headsets with type "Battery", and marks them with a scope file that reads "Device". On a desktop with such a mouse, batteryFolder returns the mouse's folder, and batteryLevel presents its charge as the computer's. The contract of batteryLevel is nullopt without a battery, and a desktop should get exactly that. A related case is a supply whose present file reads "0": the driver keeps the folder although the bay is empty, so it should not count either.

The third gap is smaller. When capacity is missing, batteryLevel gives up, although some drivers still provide energy_now with energy_full, or charge_now with charge_full. Either pair yields the same kind of fraction. With an energy_now of 30000000, an energy_full of 40000000 and no capacity file, the present lines return nullopt, whereas the ratio is plainly 0.75.

I replace batteryFolder with batteryFolders, which returns every folder that passes one test, isMachineBattery. That test requires the type "Battery", rejects the scope "Device" and rejects a present value of "0". A missing scope or present file reads as an empty string, so it excludes nothing, which matters because many drivers leave one or both out. Keeping the selection in one place also guarantees that the level and the state speak about the same set of batteries.

For a single battery I keep capacity as the first source and turn to the pairs only when it is empty. I could compute every level from energy_now and energy_full, but then an ordinary laptop might show a slightly different number than it does today, because the driver rounds its percentage or derives it in its own way. Preferring capacity means that "37" still gives 0.37, and the clamp to the range from 0 to 100 stays as it is. The ratio from a pair gets its own clamp to the range from 0 to 1, since a new pack can hold slightly more than its recorded full figure.

To combine several packs, each level needs a weight, and the natural weight is the pack's full size. Energy is the better measure, because charge ignores voltage, so energy_full is tried first and charge_full second. The sizes are used only when every counted battery gives one in the same unit, because adding microwatt-hours to microampere-hours would be meaningless. If neither unit covers all of them, each battery weighs 1 and the result is the plain average. That is less exact, but it is still closer to the truth than picking one pack by chance.

A lone battery deserves care here. Multiplying its fraction by a size and dividing by that size again can change the last bit of a double. I therefore give a single battery the weight 1, so that its level comes out exactly as it was read. Two packs with capacities of 90 and 10 and no size files both get the weight 1 as well, and they give 0.5.

A battery that offers neither capacity nor a usable pair has no level to contribute. I leave it out of the combined level instead of treating it as 0, which would wrongly halve the reading on a machine with two equal packs. The weights are then worked out for the remaining batteries only, so a pack without a level cannot spoil the size comparison for the others. If no battery has a level, batteryLevel returns nullopt as before.

The state needs a rule of its own, because packs in one machine are often in different states. Laptops commonly charge one pack at a time, so one can read "Charging" while the other reads "Not charging" or "Full". One charging pack shows that outside power is coming in, so Charging wins over everything else. Failing that, any pack that reads "Discharging" or "Not charging" makes the machine Unplugged, which is how the present code maps those two texts for one battery.

Full is the one state I demand of every battery. If one pack reads "Full" and the other reads "Discharging", the machine is running down, and Unplugged is right. If the second reads something unrecognised, such as "Unknown", it may be idle at any level, and claiming Full would overstate what is known, so the answer is Unknown. With one battery, these rules reduce to today's mapping: "Full" gives Full, and an absent status file gives Unknown. The check for an empty list has to stay ahead of the loop, because otherwise zero full batteries out of zero would count as all full.

Nothing changes in the signatures or in the range of the results. PPDeviceInfoUtils casts the state to a long and holds the level as an optional double, and both uses keep working. What users can notice is that a desktop whose only battery belongs to an accessory now reports no level and an Unknown state, and that a laptop with two packs shows one combined figure. Apart from the code, the comment at the top of the file names batteryFolder, so it has to follow the new name and mention the selection.

The cost is a few more small reads on each call, since each supply may now be asked for its scope and presence, and several packs are asked for their sizes. The readers stop early where they can: a supply of another type is rejected after one read, and the energy and charge pairs are not used for a level when capacity is there. I keep the search fresh on each call, because packs and accessories come and go while the program runs.

Testing is limited by the fixed path under /sys, so a unit test sees whatever the host has. On any machine it can pin down that a level, when there is one, lies between 0 and 1. The cases worth checking against real or simulated hardware are the weighted pair that gives 0.3, the pair without sizes that gives 0.5, the accessory alone that gives nullopt and Unknown, and the missing capacity that gives 0.75. For the state, "Full" beside "Discharging" should give Unplugged, and "Charging" beside "Full" should give Charging.

@@ -2,7 +2,8 @@
  * Gathers host facts from system calls, from small text files under /proc, /sys and /etc, and from
  * the app's bundle and user defaults. File contents pass through firstLine or a whole-file read,
  * so a missing file surfaces as an empty or absent value that the asking method turns into its
- * fallback. The two battery methods share batteryFolder, which searches anew on each call. Nothing
+ * fallback. The two battery methods share batteryFolders, which searches anew on each call and
+ * leaves out batteries that do not power this machine; they answer for all the others together. Nothing
  * is cached here; the one thing written is the identifier vendorUUID stores when the machine
  * supplies none.
  */
@@ -24,12 +25,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #ifndef QUILLON_VERSION
 // Used by appVersion when the bundle carries no version; a build that defines the macro itself
@@ -49,15 +52,49 @@
     return contents->substr(0, end);
 }
 
-// The first battery under /sys/class/power_supply, or empty.
-std::filesystem::path batteryFolder() {
+// The two ways a driver counts what a battery holds, each as its files for "now" and "full". The
+// energy pair is in microwatt-hours, the charge pair in microampere-hours.
+struct FillFiles {
+    const char* now;
+    const char* full;
+};
+constexpr std::array<FillFiles, 2> kFillFiles{{{"energy_now", "energy_full"}, {"charge_now", "charge_full"}}};
+
+// Whether the power supply in this folder is a battery that powers the machine itself.
+bool isMachineBattery(const std::filesystem::path& supply) {
+    if (firstLine(supply / "type") != "Battery") return false;
+    // Wireless mice, keyboards and headsets are listed as batteries too, with the scope "Device".
+    // Many drivers write no scope for the machine's own battery, so a missing file excludes nothing.
+    if (firstLine(supply / "scope") == "Device") return false;
+    // Some drivers keep the folder of an empty bay and say "0" here.
+    return firstLine(supply / "present") != "0";
+}
+
+// The machine's batteries under /sys/class/power_supply, in no particular order; may be empty.
+std::vector<std::filesystem::path> batteryFolders() {
+    std::vector<std::filesystem::path> folders;
     std::error_code error;
     // With the error_code overload a missing folder yields an end iterator, so the loop is skipped
     // instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator("/sys/class/power_supply", error)) {
-        if (firstLine(entry.path() / "type") == "Battery") return entry.path();
-    }
-    return {};
+        if (isMachineBattery(entry.path())) folders.push_back(entry.path());
+    }
+    return folders;
+}
+
+// The level of one battery, 0 to 1; nullopt when its files do not give one.
+std::optional<double> levelOfBattery(const std::filesystem::path& folder) {
+    auto capacity = firstLine(folder / "capacity");
+    // The kernel reports a percentage: "37" becomes 0.37.
+    if (!capacity.empty()) return std::clamp(doubleValue(capacity), 0.0, 100.0) / 100.0;
+    for (const auto& files : kFillFiles) {
+        auto now = firstLine(folder / files.now);
+        double full = doubleValue(firstLine(folder / files.full));
+        if (now.empty() || full <= 0) continue;
+        // A new battery can hold a little more than its recorded full figure, hence the clamp.
+        return std::clamp(doubleValue(now) / full, 0.0, 1.0);
+    }
+    return std::nullopt;
 }
 
 // 32 hex digits as 8-4-4-4-12, upper case; empty when `hex` is not that.
@@ -74,6 +111,21 @@
         uuid += static_cast<char>(std::toupper(static_cast<unsigned char>(hex[i])));
     }
     return uuid;
+}
+
+// How much each battery counts in the combined level: its full size when all of them give one in
+// the same unit, else 1 each.
+std::vector<double> batteryWeights(const std::vector<std::filesystem::path>& folders) {
+    // A single battery needs no weighing, and a weight of 1 keeps its level exactly as read.
+    if (folders.size() > 1) {
+        for (const auto& files : kFillFiles) {
+            std::vector<double> sizes;
+            for (const auto& folder : folders) sizes.push_back(doubleValue(firstLine(folder / files.full)));
+            // A missing file reads as 0, which rules this unit out for the whole set.
+            if (std::all_of(sizes.begin(), sizes.end(), [](double size) { return size > 0; })) return sizes;
+        }
+    }
+    return std::vector<double>(folders.size(), 1.0);
 }
 
 }  // namespace
@@ -158,22 +210,44 @@
 }
 
 std::optional<double> SystemInfo::batteryLevel() {
-    auto folder = batteryFolder();
-    if (folder.empty()) return std::nullopt;
-    auto capacity = firstLine(folder / "capacity");
-    if (capacity.empty()) return std::nullopt;
-    // The kernel reports a percentage: "37" becomes 0.37.
-    return std::clamp(doubleValue(capacity), 0.0, 100.0) / 100.0;
+    // A battery without a level is left out; counting it as empty would pull the others down.
+    std::vector<std::filesystem::path> folders;
+    std::vector<double> levels;
+    for (const auto& folder : batteryFolders()) {
+        if (auto level = levelOfBattery(folder)) {
+            folders.push_back(folder);
+            levels.push_back(*level);
+        }
+    }
+    if (levels.empty()) return std::nullopt;
+
+    // Sizes of 24 and 72 Wh at 0.9 and 0.1 give (21.6 + 7.2) / 96 = 0.3.
+    auto weights = batteryWeights(folders);
+    double filled = 0;
+    double total = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        filled += levels[i] * weights[i];
+        total += weights[i];
+    }
+    // Rounding in the sums must not carry the result past 1.
+    return std::clamp(filled / total, 0.0, 1.0);
 }
 
 UIDeviceBatteryState SystemInfo::batteryState() {
-    auto folder = batteryFolder();
-    if (folder.empty()) return UIDeviceBatteryState::Unknown;
-    auto status = firstLine(folder / "status");
-    if (status == "Charging") return UIDeviceBatteryState::Charging;
-    if (status == "Full") return UIDeviceBatteryState::Full;
-    if (status == "Discharging" || status == "Not charging") return UIDeviceBatteryState::Unplugged;
-    return UIDeviceBatteryState::Unknown;
+    auto folders = batteryFolders();
+    if (folders.empty()) return UIDeviceBatteryState::Unknown;
+    bool unplugged = false;
+    size_t fullCount = 0;
+    for (const auto& folder : folders) {
+        auto status = firstLine(folder / "status");
+        // Machines with two batteries often charge one at a time, so one is enough.
+        if (status == "Charging") return UIDeviceBatteryState::Charging;
+        if (status == "Discharging" || status == "Not charging") unplugged = true;
+        if (status == "Full") ++fullCount;
+    }
+    if (unplugged) return UIDeviceBatteryState::Unplugged;
+    // A full battery beside one of unknown status does not make the machine full.
+    return fullCount == folders.size() ? UIDeviceBatteryState::Full : UIDeviceBatteryState::Unknown;
 }
 
 std::optional<std::string> SystemInfo::ipv4AddressOfInterface(const std::string& interfaceName) {
